When a mounted volume is tied to the partition or disk it lies on, the lookup finds the right disk and partition records, then hands back only two integers with -1 for "none". The caller must search both lists again with those integers and check for failures that the first search has already ruled out. This makes the matching hard to follow, and its result depends on the numbers leading back to the same records. Please make the matching work directly on the records that were found. The drive list should come out the same.

GetVolumeDeviceNumber has the answer in hand and throws it away. It holds a reference to the disk's TVolumeInfo and, for a partition, stops at the TPartInfo whose start matches. What it returns is PhysicalDriveNumber and VolumeNumber, squeezed into two int reference parameters that start at -1. MatchVolumeToPartition needs the records themselves, for the sector count, the first sector, the boot flag and the partition type, so it runs std::find_if over PhysicalDrives and Volumes to get back to where the first function already was.

That round trip costs clarity more than time. The disk search stands twice in MatchVolumeToPartition, once in the whole-disk branch and once in the partition branch, and each copy needs its own comparison with end(). Those comparisons look like real failure cases, but a number that has just been read from a record in the list is always found there again. A reader has to work that out before trusting the function. The -1 sentinels add another layer, because they mean "no disk" in one variable and "no partition" in the other.

There is also a quiet assumption in the second search. It takes the first partition with the given DriveNumber and VolumeNumber, which is the matched one only if that pair is unique. DiskPartitions counts VolumeNumber from 0 upwards for each disk, so the pair is unique for lists built that way. Still, the start sector is what identified the partition, and the code should not need a second key to agree with it.

I want the lookup to return what it found: a small struct with a pointer to the disk and a pointer to the partition, null where there is none. The caller unpacks it with a structured binding into disk and part, the names it uses already, so expressions such as disk->DiskGeometry.SectorCount and part->RelativeSector keep their form. A helper that finds a disk by number would remove the duplicated lambda, but it would keep the needless search and the sentinels. Returning std::optional of copies is worse, since TVolumeInfo carries partition tables and strings that nobody here needs copied.

Pointers into vectors raise the question of lifetime. They point into PhysicalDrives and Volumes, while MatchVolumeToPartition writes only to a record of d.List, so nothing in it reallocates the vectors they refer to. The present iterators live across the same two sector reads, so the exposure is no greater than today. I state in the comment which lists the pointers refer to, so that nobody keeps them longer than that.

Take a partition on disk number 1 with 512-byte sectors, RelativeSector 2048 and VolumeNumber 0, mounted with Start512 equal to 2048. Both products are 1048576, so the present lookup yields 1 and 0, and two more searches turn those back into records. With the new lookup, disk and part point to those same records at once. The volume gets Drive "1" and FirstSector 2048 either way, provided the two boot sectors agree. For a file system on the whole of disk 2, the present values are 2 and -1 plus one more search; the new ones are a disk pointer and a null partition, and Drive becomes "2" in both cases.

The failure paths need the same care. A device on no listed disk gives -1 twice today and two null pointers afterwards, and the volume's record stays as it was added. A partition whose start matches no entry has a disk but no partition, and it still returns early. One null check on part is enough at that point, because the lookup never sets a partition without a disk. The whole-disk branch keeps its own test for a SectorCount of 0 or less, which is a real condition and not a leftover of the search.

Nothing outside these two functions has to follow, provided GetVolumeDeviceNumber has no other caller in its anonymous namespace, which a build confirms. Tests of the machine's drives should pin down four outcomes: a mounted partition with its first sector and length, a whole-disk file system starting at sector 0, a partition missing from the table, and a disk with 4096-byte sectors. In that last case RelativeSector 256 has to match Start512 2048, because the comparison is made in bytes.

@@ -163,42 +163,45 @@
     return -1;
 }
 
-// The disk number and the partition index (position among the disk's partitions in Volumes)
-// of a mounted volume's device: found by the partition's start sector on its disk. -1 each
-// when the device is no partition of a listed disk.
-void GetVolumeDeviceNumber(const TDrives &d, const TMountedVolume &v, int &DiskNumber, int &PartitionIndex)
-{
-    DiskNumber = -1;
-    PartitionIndex = -1;
+// Where a mounted volume's device lies: records of the list's PhysicalDrives and Volumes, valid
+// until those change. Disk is null when the device lies on no listed disk, Partition when it is
+// no partition of that disk's table.
+struct TVolumePlace {
+    const TVolumeInfo *Disk = nullptr;
+    const TPartInfo *Partition = nullptr;
+};
+
+// The partition is found by its start sector on its disk.
+TVolumePlace FindVolumePlace(const TDrives &d, const TMountedVolume &v)
+{
+    TVolumePlace place;
     const int disk = DiskIndexByName(d, v.Partition.DiskName.empty() ? v.Name : v.Partition.DiskName);
     if (disk < 0)
-        return;
+        return place;
     const TVolumeInfo &pd = d.PhysicalDrives[disk];
-    DiskNumber = pd.PhysicalDriveNumber;
+    place.Disk = &pd;
     if (v.Partition.DiskName.empty())
-        return;
+        return place;
     const Int64 bps = BytesPerSectorOf(pd);
     for (const TPartInfo &p : d.Volumes)
         if (p.DriveNumber == pd.PhysicalDriveNumber && p.RelativeSector * bps == v.Partition.Start512 * 512) {
-            PartitionIndex = static_cast<int>(p.VolumeNumber);
-            return;
-        }
+            place.Partition = &p;
+            break;
+        }
+    return place;
 }
 
 void MatchVolumeToPartition(TDrives &d, int n, const TMountedVolume &v)
 {
-    int diskNumber = -1, index = -1;
-    GetVolumeDeviceNumber(d, v, diskNumber, index);
-    if (diskNumber >= 0 && v.Partition.DiskName.empty()) {
+    const auto [disk, part] = FindVolumePlace(d, v);
+    if (disk && v.Partition.DiskName.empty()) {
         // A file system on the whole disk (a stick without partition table, a loop device of
         // a volume image): the volume is the disk's whole surface, read through the disk, and
         // none of that surface is unallocated.
-        const auto disk = std::find_if(d.PhysicalDrives.begin(), d.PhysicalDrives.end(),
-                                       [&](const TVolumeInfo &p) { return p.PhysicalDriveNumber == diskNumber; });
-        if (disk == d.PhysicalDrives.end() || disk->DiskGeometry.SectorCount <= 0)
+        if (disk->DiskGeometry.SectorCount <= 0)
             return;
         TDriveInfo &r = d.List[n];
-        r.Drive = DiskDrive(diskNumber);
+        r.Drive = DiskDrive(disk->PhysicalDriveNumber);
         r.ReceivedType = rtBySystemAndMBR;
         r.FirstSector = 0;
         r.SectorsCount = disk->DiskGeometry.SectorCount;
@@ -206,14 +209,7 @@
         r.DefaultSectorsCount = r.SectorsCount;
         return;
     }
-    if (diskNumber < 0 || index < 0)
-        return;
-    const auto part = std::find_if(d.Volumes.begin(), d.Volumes.end(), [&](const TPartInfo &p) {
-        return int(p.DriveNumber) == diskNumber && int(p.VolumeNumber) == index;
-    });
-    const auto disk = std::find_if(d.PhysicalDrives.begin(), d.PhysicalDrives.end(),
-                                   [&](const TVolumeInfo &p) { return p.PhysicalDriveNumber == diskNumber; });
-    if (part == d.Volumes.end() || disk == d.PhysicalDrives.end())
+    if (!part)
         return;
     const int bps = BytesPerSectorOf(*disk);
     QByteArray onDisk, onVolume(bps, '\0');
@@ -224,7 +220,7 @@
     if (std::memcmp(onDisk.constData(), onVolume.constData(), 512) != 0)
         return;
     TDriveInfo &r = d.List[n];
-    r.Drive = DiskDrive(diskNumber);
+    r.Drive = DiskDrive(disk->PhysicalDriveNumber);
     r.ReceivedType = rtBySystemAndMBR;
     r.FirstSector = part->RelativeSector;
     r.SectorsCount = part->SectorCount;
